The four character-set conversion functions, OemToAnsi, AnsiToOem, OemToAnsiBuff and AnsiToOemBuff, each carry their own copy of the same steps. Within each pair, only the buffer names and the character table differ. The rules about the terminating NUL and about the exact byte count are explained in one function and partly or wholly missing from its twin. A correction to one direction can easily miss the other. Please have each pair share a single statement of its conversion steps and rules. Converted bytes, refused calls and trace output must stay exactly as they are.

OemToAnsi and AnsiToOem do the same thing in opposite directions. Each refuses a null or unreadable source, takes `strlen` plus one as the count, calls `convert`, and ends the call with the converted text as a literal. The only differences are which parameter is the source, which is the target, and whether `oem_to_ansi` or `ansi_to_oem` is passed. OemToAnsiBuff and AnsiToOemBuff repeat each other in the same way, with the caller's count in place of the string length.

The duplication has already had an effect on the comments. The reason for counting the NUL is given in OemToAnsi but not in AnsiToOem. OemToAnsiBuff says that a NUL does not stop the conversion and that none is added, while AnsiToOemBuff says that both buffers must hold the full count. Both remarks apply to both functions, so a reader of either one gets half the contract. The parameter names make a slip easy as well: `lpszWindowsStr` is the target in one function and the source in its twin, so a fix copied across has to swap every name correctly.

I put the shared steps into two templates in the anonymous namespace, `convert_string` for the NUL-terminated pair and `convert_counted` for the Buff pair. Both take the `ApiCall` by reference, then `from`, `to` and the per-character function, and `convert_counted` also takes the count. With `from` and `to` as names, the direction is plain inside the helper, and each entry point states it once in its argument order. The per-character function stays a template parameter, the way `convert` already receives it.

I considered one helper for all four functions, but the plain pair converts one byte more than it shows, because the NUL is converted and left out of the trace. A single helper would need two lengths or a flag, and that hides the very difference that the comments explain. I also considered moving the `ApiCall` construction into the helpers. I leave it in the entry points because the call's name and its arguments are what distinguish them, and because the arguments of the two pairs are formatted differently. The object must also outlive the helper's work, which it does as a local of the entry point.

A plain example is OemToAnsi with the source "Abc". Today `n` is 4, `convert` handles four bytes including the NUL, and the trace literal is built from `n - 1`, which is 3 bytes. With `convert_string`, `from` is `lpszOemStr` and `to` is `lpszWindowsStr`, so `n` is again 4 and the literal again covers 3 bytes. An empty source gives `n` equal to 1 and a literal of zero bytes, before and after. A null source returns through `call.done()` without reaching `strlen`, also before and after.

For the counted pair, take AnsiToOemBuff with the three bytes 'A', NUL, 'B' and a count of 3. Today `convert` receives 3 and the literal is made from 3 bytes, with the NUL in the middle. `convert_counted` passes the same 3 to both places, so the embedded NUL still does not end anything. The count arrives as a `UINT` and widens to `std::size_t`, which is what already happens when it is passed to `convert`. A refusal by `convert` still ends the call with no text.

The order of work does not move. The `ApiCall` is still constructed first, so the arguments are traced before any byte is written. That matters if a program converts a string in place, since the trace then has to show the source as it was. Each path through either helper still calls `done` exactly once, and the signatures of the four entry points are untouched, so programs that call them have nothing to change.

Tests should pin both directions of each pair, because the likeliest mistake here is a swapped source and target or the wrong character function. I would check a short string, an empty string, a null source, and a counted buffer with a NUL inside and a guard byte just after the count. Each case should compare the target bytes and the trace line, including the bare ending that a refused call leaves.

@@ -97,6 +97,27 @@
     return true;
 }
 
+// The work of OemToAnsi and AnsiToOem: converts the string with its NUL and ends the call, with
+// the converted text in the trace unless a pointer was refused.
+template <class Convert>
+void convert_string(ApiCall& call, const char* from, char* to, Convert each) {
+    if (!from || !readable_string(from)) return call.done();
+    // The count includes the NUL, so the terminator goes through convert with the text, and the
+    // target needs room for it.
+    const std::size_t n = std::strlen(from) + 1;
+    if (!convert(from, to, n, each)) return call.done();
+    call.done(fmt::literal(std::string_view(to, n - 1)));
+}
+
+// The work of OemToAnsiBuff and AnsiToOemBuff: converts exactly `count` bytes, so both buffers
+// must be at least that long. The count alone sets the length: a NUL does not stop the
+// conversion, and none is added after the last byte.
+template <class Convert>
+void convert_counted(ApiCall& call, const char* from, char* to, std::size_t count, Convert each) {
+    if (!convert(from, to, count, each)) return call.done();
+    call.done(fmt::literal(std::string_view(to, count)));
+}
+
 }  // namespace
 
 int WINAPI GetKeyState(int vkey) {
@@ -204,37 +225,24 @@
 
 void WINAPI OemToAnsi(const char FAR* lpszOemStr, char FAR* lpszWindowsStr) {
     ApiCall call("OemToAnsi", [&] { return fmt::string(lpszOemStr) + ", &buffer"; });
-    if (!lpszOemStr || !readable_string(lpszOemStr)) return call.done();
-    // The count includes the NUL, so the terminator goes through convert with the text, and the
-    // target needs room for it.
-    const std::size_t n = std::strlen(lpszOemStr) + 1;
-    if (!convert(lpszOemStr, lpszWindowsStr, n, oem_to_ansi)) return call.done();
-    call.done(fmt::literal(std::string_view(lpszWindowsStr, n - 1)));
+    convert_string(call, lpszOemStr, lpszWindowsStr, oem_to_ansi);
 }
 
 void WINAPI AnsiToOem(const char FAR* lpszWindowsStr, char FAR* lpszOemStr) {
     ApiCall call("AnsiToOem", [&] { return fmt::string(lpszWindowsStr) + ", &buffer"; });
-    if (!lpszWindowsStr || !readable_string(lpszWindowsStr)) return call.done();
-    const std::size_t n = std::strlen(lpszWindowsStr) + 1;
-    if (!convert(lpszWindowsStr, lpszOemStr, n, ansi_to_oem)) return call.done();
-    call.done(fmt::literal(std::string_view(lpszOemStr, n - 1)));
+    convert_string(call, lpszWindowsStr, lpszOemStr, ansi_to_oem);
 }
 
 void WINAPI OemToAnsiBuff(LPCSTR lpszOemStr, LPSTR lpszWindowsStr, UINT cbWindowsStr) {
     ApiCall call("OemToAnsiBuff", [&] {
         return fmt::counted_text(lpszOemStr, int(cbWindowsStr)) + ", &buffer, " + fmt::integer(long(cbWindowsStr));
     });
-    // The count alone sets the length: a NUL does not stop the conversion, and none is added after
-    // the last byte.
-    if (!convert(lpszOemStr, lpszWindowsStr, cbWindowsStr, oem_to_ansi)) return call.done();
-    call.done(fmt::literal(std::string_view(lpszWindowsStr, cbWindowsStr)));
+    convert_counted(call, lpszOemStr, lpszWindowsStr, cbWindowsStr, oem_to_ansi);
 }
 
 void WINAPI AnsiToOemBuff(LPCSTR lpszWindowsStr, LPSTR lpszOemStr, UINT cbOemStr) {
     ApiCall call("AnsiToOemBuff", [&] {
         return fmt::counted_text(lpszWindowsStr, int(cbOemStr)) + ", &buffer, " + fmt::integer(long(cbOemStr));
     });
-    // Converts exactly cbOemStr bytes, so both buffers must be at least that long.
-    if (!convert(lpszWindowsStr, lpszOemStr, cbOemStr, ansi_to_oem)) return call.done();
-    call.done(fmt::literal(std::string_view(lpszOemStr, cbOemStr)));
-}
+    convert_counted(call, lpszWindowsStr, lpszOemStr, cbOemStr, ansi_to_oem);
+}
